The set-up that gives the copies their file capability runs setcap with its own process handling, although the test class already has code for running a program. Run it the same way, under the same time limit. A hung setcap must still fail; a refusal must still skip.

For each copied program, initTestCase builds its own QProcess, merges the channels, starts setcap, waits up to 10000 ms and then looks at the exit code. The run helper already merges the channels, starts a program through start, waits with waitForFinished, and kills and reaps the child on timeout. The set-up therefore repeats a sequence that the class already owns, with a separate time limit and without the explicit kill.

I call run for setcap with asRoot true, because setcap has to keep the privileges of the test process and must not be switched to another user. With that value start probably executes the program directly; that is worth checking. The environment is the system one, which a QProcess inherits anyway, and the working directory is m_dir.path(). A second small helper just for setcap would only move the duplication. The one difference in timing is that a hanging setcap now gets kRunMs instead of 10000 ms. This is probably a longer limit, since run also has to serve the tool itself, but it only matters when something is already wrong.

The point to be careful about is the result -1. Today a setcap that cannot be started or does not finish makes waitForFinished return false, and QVERIFY fails. If I only tested for a nonzero result, -1 would fall into the QSKIP branch and blame the file system for something it did not do. So -1 is checked first and fails the test, with the collected output as the message. The comment in run speaks only of a timeout, yet waitForFinished also returns false for a program that never started. Since the set-up now relies on that case, the comment should say so.

If setcap exits with 1 because the file system stores no such attribute, the present lines skip with its output, and the new lines do the same because run returns 1 and the merged text. If setcap hangs, the present lines fail after 10000 ms, while the new lines get -1 after kRunMs and fail as well. An exit status of 0 goes on to the next program in both. No new case is needed, because the set-up itself runs this path for every copy.

@@ -89,8 +89,8 @@
         // check fails.
         process.setProcessChannelMode(QProcess::MergedChannels);
         start(process, program, args, asRoot, env, workDir);
-        // On timeout the child is killed and reaped and the result is -1; a crash gives -2;
-        // neither can be confused with a real exit status, which is 0 to 255.
+        // A program that does not start, or is killed and reaped on timeout, gives -1; a crash
+        // gives -2; neither can be confused with a real exit status, which is 0 to 255.
         if (!process.waitForFinished(kRunMs)) {
             process.kill();
             process.waitForFinished();
@@ -152,17 +152,20 @@
         for (const QString &program : {path("tk38_dfu"), path("tk38-cli"), path("cat")}) {
             QVERIFY(QFile::setPermissions(
                 program, QFile::permissions(program) | QFile::ExeOther | QFile::ReadOther));
-            QProcess set;
-            set.setProcessChannelMode(QProcess::MergedChannels);
             // +ep puts the capability in both the file's permitted and effective sets; setcap
             // fails when the file system cannot store the attribute, which skips the test instead
             // of failing it.
-            set.start(setcap, {"cap_sys_rawio+ep", program});
-            QVERIFY(set.waitForFinished(10000));
-            if (set.exitCode() != 0)
+            int exitCode = 0;
+            const QByteArray output
+                = run(setcap, {"cap_sys_rawio+ep", program}, true,
+                      QProcessEnvironment::systemEnvironment(), m_dir.path(), &exitCode);
+            // A setcap that did not start or did not finish says nothing about the file system, so
+            // that is a failure and no reason to skip.
+            QVERIFY2(exitCode != -1, output.constData());
+            if (exitCode != 0)
                 QSKIP(qPrintable("the file system of " + m_dir.path()
                                  + " takes no file capability: "
-                                 + QString::fromLocal8Bit(set.readAll())));
+                                 + QString::fromLocal8Bit(output)));
         }
 
         // The set-up works here: a program without the drop, given the same
